The picture form benchmark measures only a flat bar whose buttons are all the same size. A bar with drop-downs whose sub-entries have smaller templates of their own is never measured, although its sheets must hold pictures of two sizes. Please measure the same four combinations of layout and encoding for such a bar too, with the same total number of pictures as the flat bar, so that a sheet's benefit can be judged for both kinds of bar. The existing benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable.

The benchmark builds its bar inline: a loop pushes 100 entries with the captions "Page 1" to "Page 100", and none of them has sub-entries. The options carry one normal design and one mouse-over design, so every picture of a density has the same size. The four registered argument pairs then vary only the layout and the encoding. The shape of the bar is fixed.

That leaves out a case where sheets are interesting. `LayOutSheets` shares shelves among buttons of the same size, so a flat bar of equal buttons is the easiest input it can get. A bar whose sub-entries use their own templates gives it two sizes, and it also sends the renderer through the sub-menu templates. Someone who chooses between files and sheets from today's numbers sees only the easy case.

I want the second bar to have the same number of buttons, so that the shape changes and the picture count does not. Twenty entries with four sub-entries each give 20 + 80 = 100 buttons. With two states and three densities that is 600 pictures, the same as 100 flat entries give now. The header comment's figure of 600 therefore holds for both bars, and the comment only needs a sentence about the second one.

The obvious alternative is a third benchmark argument for the shape. Google Benchmark puts the arguments into the reported name, so the flat runs would change from `BM_ExportPictureForms/0/0/process_time/real_time` to a name with another number after the first two, and comparisons with saved results would no longer match them. I prefer to move the body into a shared function that takes the entries, and to keep `BM_ExportPictureForms` as a thin benchmark that passes the flat bar. The drop-down bar gets a benchmark of its own with the same four argument pairs, the same unit and the same time settings. It is registered after the flat one, so the flat runs still come first.

The entries can come from one small builder that takes the number of entries and the number of sub-entries for each. With 100 and 0 the inner loop never runs, and the result is exactly today's list: "Page 1" to "Page 100", each with "page.html" and empty target and alternate text. With 20 and 4 the first entry is "Page 1" and its sub-entries are "Page 1.1" to "Page 1.4". The captions stay distinct, so no two buttons of a size and state are trivially identical, which would flatter the compressor.

Sub-entries alone are not enough. Without `options.subMenu` the renderer draws them on the bar's templates, and all pictures would again have one size. So when `HasSubEntries` is true, the shared function also paints a normal and a mouse-over template of 80 x 20 from the same rounded design, writes them as BMP files into the benchmark's temporary folder, and hands over the paths and the designs. The designs matter because the bar's own templates pass theirs too. Without them the sub-entries would probably reach 2x and 3x by another route than the bar's buttons, and the two kinds would not be treated alike.

On a 2x screen the sizes work out as follows. The bench design is 100 x 25, so a bar picture at 2x is 200 x 50, or 10,000 pixels, and the flat bar's 200 pictures hold 2,000,000 pixels. In the drop-down bar, 40 pictures have that size and 160 are 160 x 40, or 6,400 pixels each, which makes 1,424,000 pixels in all. The byte counters of the two bars are therefore not meant to be compared directly. The useful comparison is between the four forms within one bar, and then whether the gain from sheets is similar for both.

The flat workload must not change. The extra painting is guarded by `HasSubEntries`, so the flat bar gets neither the additional BMP files nor a `subMenu` value. For the drop-down bar the additional painting happens before the timed loop, like the painting of the existing templates, so it does not count towards the measured time. The sub-menu templates are set on `options` before the loop starts, so each iteration's copy, `packed`, carries them whether or not a packer is needed.

A benchmark has no assertions, so the check is to run it. The flat benchmark should list the same four names as before, and its byte and picture counters should not move. For the drop-down benchmark with single files, `pictures2x` should be 200, as for the flat bar, provided `WeighPictures` counts the pictures of sub-entries; its description suggests that it does, but this run is the place to confirm it. With sheets the count should be far lower, probably one, since this few small buttons should fit into a single sheet.

@@ -3,6 +3,9 @@
 // per density, single WebP files, one WebP sheet per density. Time for
 // rendering and packing the 600 pictures, and as counters what a visitor
 // with a 2x screen downloads (bytes, pictures) and all files together.
+// The drop-down benchmark takes the same forms for a bar of 20 entries with
+// 4 sub-entries each, again 600 pictures; the sub-entries have smaller
+// templates of their own, so a sheet holds pictures of two sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,21 @@
 
 namespace fs = std::filesystem;
 
-void BM_ExportPictureForms(benchmark::State& state) {
+// A bar of `count` entries, each with `subCount` sub-entries.
+std::vector<NavItem> BarEntries(int count, int subCount) {
+  std::vector<NavItem> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string caption = "Page " + std::to_string(i + 1);
+    entries.push_back({caption, "page.html", "", ""});
+    for (int m = 0; m < subCount; ++m) {
+      entries.back().subEntries.push_back(
+          {caption + "." + std::to_string(m + 1), "page.html", "", ""});
+    }
+  }
+  return entries;
+}
+
+void ExportPictureForms(benchmark::State& state, const std::vector<NavItem>& entries) {
   const PictureLayout layout = state.range(0) == 0 ? PictureLayout::Files : PictureLayout::Sheet;
   const PictureEncoding encoding = state.range(1) == 0 ? PictureEncoding::Png : PictureEncoding::Webp;
   const fs::path root =
@@ -44,15 +61,25 @@
   WritePicture(look.OverPicture, PaintButton(over, gradient));
   look.NormalFont.name = "DejaVu Sans";
   look.OverFont = look.NormalFont;
-  std::vector<NavItem> entries;
-  for (int i = 0; i < 100; ++i) {
-    entries.push_back({"Page " + std::to_string(i + 1), "page.html", "", ""});
-  }
   ButtonRenderOptions options;
   options.transparentBackground = true;
   options.normalDesign = design;
   options.overDesign = over;
   options.densities = {1, 2, 3};
+  if (HasSubEntries(entries)) {
+    PaintButtonSettings subDesign = design;
+    subDesign.width = 80;
+    subDesign.height = 20;
+    SubMenuTemplates subMenu;
+    subMenu.normalPicture = (root / "sub_normal.bmp").string();
+    subMenu.overPicture = (root / "sub_over.bmp").string();
+    subMenu.normalDesign = subDesign;
+    WritePicture(subMenu.normalPicture, PaintButton(subDesign, gradient));
+    subDesign.reverse = true;
+    subMenu.overDesign = subDesign;
+    WritePicture(subMenu.overPicture, PaintButton(subDesign, gradient));
+    options.subMenu = subMenu;
+  }
 
   const std::string koda = (root / "Koda").string();
   for (auto _ : state) {
@@ -75,7 +102,23 @@
                  std::string(PictureEncodingName(encoding)));
   fs::remove_all(root);
 }
+
+void BM_ExportPictureForms(benchmark::State& state) {
+  ExportPictureForms(state, BarEntries(100, 0));
+}
 BENCHMARK(BM_ExportPictureForms)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ExportDropDownPictureForms(benchmark::State& state) {
+  ExportPictureForms(state, BarEntries(20, 4));
+}
+BENCHMARK(BM_ExportDropDownPictureForms)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
